When stored progress cannot be read, or comes back from an older copy, the load notice names the folder to look in. A folder path too wide for one row, even in the smallest font, loses its middle, so the player cannot follow it to the file. Let a line that long continue on up to two further rows, preferably breaking after a path separator, and shorten it only if it still does not fit. The card should be exactly as tall as its text, with its top edge where it is now. The driver's dump should keep reporting the same unbroken lines.

The load notice exists to tell the player where a file is. `LoadNotice::Start` takes the lines from `LoadNoticeLines`, passes each one through `Fitted`, and gives each `Text` in `Lines` at most one of them. `Fitted` tries fonts from `kFont`, which is 30, down to `kSmallestFont`, which is 22. According to its comment, a text that is too long even then loses the middle of its longest run. For a folder, that middle is the part the player needs.

The cause is the one-to-one pairing of lines and `Text` components. `kMostLines` is 4, the builder makes that many labels, and `kHeight` is computed from the same constant. A long line therefore has nowhere to continue, even though the screen below the card could probably hold a little more text for the few seconds the notice shows. The fixed height also means that a note with fewer than four lines leaves blank space at the bottom of the card.

I consider lowering `kSmallestFont` first, because it is the smallest change. It only moves the length at which cutting starts, and 22 units is already small on a phone. Cutting more cleverly, for example keeping the end of the path, still leaves the player with a path that cannot be followed. Wrapping is the option that keeps the information.

I also do not want to wrap inside `LoadNoticeLines`. Its result is what `shown_` holds and what the dump reports, so breaking there would make the reported lines depend on font metrics. The lines stay the message, and rows become purely a matter of display. `shown_ = lines` therefore stays as it is, and the new step, `Wrapped`, sits between the message and the labels.

`Wrapped` gives every line one row to begin with and shares two spare rows among whichever lines need them. A line that fits at `kSmallestFont` goes straight to `Fitted` and gets the same text and size as today. A wider line is broken while spare rows are left, and whatever remains goes through `Fitted` as its last row. That last row can still be shortened when the path is extremely long, so the card's size stays bounded at `kMostRows`, which is six.

`RowEnd` chooses the break. It walks the text and measures each prefix at `kSmallestFont`, remembering the longest prefix that fits and the last one that ends in a slash or backslash. It prefers the separator, because a row that ends in one reads naturally as a path that goes on. The loop stops short of the full text, so the remainder always holds at least one character and no line ends in an empty row.

A separator is not always a good break. In a line such as "in /" followed by one enormous folder name, the only separator sits at the very start. Breaking there would spend a spare row on four characters and then probably cut the name anyway. So the separator is used only when it lies beyond half of what fits; otherwise the row is filled and the name is broken. A break inside a name must not split a character, so positions where the next byte is a UTF-8 continuation byte are skipped.

There is a small matter of looks. Once a line has been broken, its remainder may be short enough for `Fitted` to return 30, which would put a large tail under small rows. `Wrapped` keeps `kSmallestFont` for every row of a broken line. A text that fits at a larger size also fits at 22, so this cannot overflow the row.

The card then has to follow the number of rows. If the labels stay centred on the card, each change of height means moving all of them. Anchoring them to the card's top edge avoids that, because each row's offset is then `-kPadding - kLineHeight * (i + 0.5f)` whatever the height is. Only the holder needs resizing, and the card is stretched over the holder, so it follows. `Fill` does this through `UiRect::Place`, and the card is still hidden at that moment, so the player does not see it jump.

The top edge has to stay where it is, because the builder's comment says the card is placed clear of the stage's title and the options gear. `NoticeY` keeps the existing formula, 318 plus half the height below the top of the canvas, so the card grows and shrinks at its lower edge only. The background image has `raycast_target` set to false, so a taller card still takes no presses from what lies under it.

As an example, take a four-line note whose folder line is 120 characters long, and assume for the arithmetic that a character is 11 units wide at size 22. The line is 1320 units wide against the 960 available, and one row holds 87 characters. Today at least 33 characters are lost. With wrapping, if the last separator that fits ends at character 80, the first row holds 80 characters, the second holds the other 40, and nothing is lost. The note then takes five rows, so the card is 5 * 44 + 36 = 256 units tall with its centre at -446, and its top edge is still at -318.

A restored copy without an unreadable file is the opposite case, with three short lines. Today the card is 4 * 44 + 36 = 212 units tall with an empty row at the bottom. Sized to its rows it is 168 units tall with its centre at -402, and again the top is at -318. A note of four short lines still gets 212 units, and its first label still sits 18 + 22 = 40 units below the top edge, so the usual unreadable-file notice looks as it does now.

Other things stay put on purpose. The labels keep their names, with two more following the existing four, and only the first one is bold. Unused labels get an empty text and `kFont`. The countdown in `HideLater` does not change, so the notice shows for the same time. From the rest of the program I know that the scene only calls `BuildLoadNotice` with the canvas, so nothing has to change there.

A test should load a note with a folder too wide for one row and check that joining the label texts of its rows gives back the complete line, and that the dump still holds that line unbroken. A second case should use one very long folder name with multi-byte characters and check that each row is valid UTF-8 and no wider than 960 units. A third should compare the top edge and height for three, four and five rows. A path too long even for three rows should still end with a shortened last row and a card of at most 300 units.

@@ -15,13 +15,25 @@
 
 namespace {
 constexpr float kNoticeWidth = 1000, kLineHeight = 44, kFont = 30, kSmallestFont = 22;
-constexpr int kMostLines = 4;
+constexpr float kTextWidth = kNoticeWidth - 40;
+constexpr float kPadding = 18;     // above the first row and below the last
+constexpr float kNoticeTop = 318;  // from the top of the canvas down to the card
+// The lines a load note has at most, and the further rows its long lines may
+// continue on (shared by all of them).
+constexpr int kMostLines = 4, kSpareRows = 2, kMostRows = kMostLines + kSpareRows;
+
+using Rows = std::vector<std::pair<std::string, float>>;  // each row's text and font size
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 std::string Folder(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 
+// The load notice's height with `rows` rows, and its centre from the top of
+// the canvas: its top edge is the same for any number of rows.
+constexpr float NoticeHeight(int rows) { return rows * kLineHeight + 2 * kPadding; }
+constexpr float NoticeY(int rows) { return -kNoticeTop - NoticeHeight(rows) / 2; }
+
 // The largest font, down to kSmallestFont, at which `text` fits `width`; a
-// text too long even then loses the middle of its longest run (a folder).
+// text too long even then loses part of its middle.
 std::pair<std::string, float> Fitted(std::string text, float width) {
   for (float size = kFont; size >= kSmallestFont; size -= 2)
     if (MeasureText(text, size, false).x <= width) return {text, size};
@@ -34,7 +46,43 @@
   return {text, kSmallestFont};
 }
 
-// Owns the card's lines and its time on screen; lives on a node that stays
+// How many bytes of `text`, too wide for one row at kSmallestFont, go on its
+// first row: up to the last path separator that fits, or as many as fit when
+// that would leave more than half of the row empty (one long folder name).
+size_t RowEnd(const std::string& text, float width) {
+  size_t fits = 0, after_separator = 0;
+  for (size_t end = 1; end < text.size(); ++end) {
+    // Never break inside a UTF-8 sequence.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (MeasureText(text.substr(0, end), kSmallestFont, false).x > width) break;
+    fits = end;
+    if (text[end - 1] == '/' || text[end - 1] == '\\') after_separator = end;
+  }
+  return after_separator > fits / 2 ? after_separator : fits;
+}
+
+// Each of `lines` on one row if it fits at kSmallestFont or larger; a longer
+// one continues on the spare rows while there are any, and only what is left
+// for its last row is cut if still too long.
+Rows Wrapped(const std::vector<std::string>& lines, float width) {
+  Rows rows;
+  int spare = kSpareRows;
+  for (std::string rest : lines) {
+    bool broken = false;
+    while (spare > 0 && MeasureText(rest, kSmallestFont, false).x > width) {
+      const size_t end = RowEnd(rest, width);
+      rows.push_back({rest.substr(0, end), kSmallestFont});
+      rest.erase(0, end);
+      broken = true;
+      --spare;
+    }
+    auto [text, size] = Fitted(rest, width);
+    rows.push_back({text, broken ? kSmallestFont : size});  // one size for all rows of a line
+  }
+  return rows;
+}
+
+// Owns the card's rows, its height and its time on screen; lives on a node that stays
 // active, so hiding the card does not end its own countdown. Its builder
 // (below) wires it whole.
 class LoadNotice : public ComponentOf<LoadNotice> {
@@ -47,11 +95,7 @@
   void Start() override {
     const std::vector<std::string> lines = LoadNoticeLines(DataManager::LastLoadNote());
     if (lines.empty()) return;
-    for (size_t i = 0; i < Lines.size(); ++i) {
-      auto [text, size] = Fitted(i < lines.size() ? lines[i] : "", kNoticeWidth - 40);
-      Lines[i]->text = text;
-      Lines[i]->font_size = size;
-    }
+    Fill(Wrapped(lines, kTextWidth));
     shown_ = lines;
     Card->SetActive(true);
     StartSequence(HideLater());
@@ -59,6 +103,16 @@
   nlohmann::json Dump() const { return Card->ActiveInHierarchy() ? nlohmann::json(shown_) : nlohmann::json(); }
 
  private:
+  // Shows `rows` from the top, on a card just tall enough for them.
+  void Fill(const Rows& rows) {
+    const int count = static_cast<int>(rows.size());
+    node().Get<UiRect>()->Place({0.5f, 1}, {0, NoticeY(count)}, {kNoticeWidth, NoticeHeight(count)});
+    for (size_t i = 0; i < Lines.size(); ++i) {
+      const bool used = i < rows.size();
+      Lines[i]->text = used ? rows[i].first : "";
+      Lines[i]->font_size = used ? rows[i].second : kFont;
+    }
+  }
   Sequence HideLater() {
     co_await WaitSeconds{kLoadNoticeSeconds};
     Card->SetActive(false);
@@ -86,17 +140,19 @@
 Node& BuildLoadNotice(Node& canvas) {
   // Over the countdown, which waits for the first press anyway; clear of the
   // stage's title and the options gear.
-  constexpr float kHeight = kMostLines * kLineHeight + 36;
-  Node& holder = Area(canvas, "LoadNotice", {0, -318 - kHeight / 2}, {kNoticeWidth, kHeight}, {0.5f, 1});
+  // Sized again to the rows it shows once they are known; its top edge stays.
+  Node& holder = Area(canvas, "LoadNotice", {0, NoticeY(kMostLines)}, {kNoticeWidth, NoticeHeight(kMostLines)},
+                      {0.5f, 1});
   auto& view = holder.Add<LoadNotice>();
   Node& card = Stretch(holder, "Card");
   auto& back = card.Add<UiImage>();
   back.color = {0.1f, 0.06f, 0.08f, 0.96f};
   back.raycast_target = false;
-  for (int i = 0; i < kMostLines; ++i) {
-    const float y = kHeight / 2 - 18 - kLineHeight * (i + 0.5f);
-    Text& t = Label(card, "Line" + std::to_string(i), "", kFont, {0, y}, {kNoticeWidth - 40, kLineHeight},
-                    i == 0 ? Color{1, 0.8f, 0.45f, 1} : Color{1, 0.96f, 0.88f, 1});
+  for (int i = 0; i < kMostRows; ++i) {
+    // From the card's top edge, so a change of its height moves no row.
+    const float y = -kPadding - kLineHeight * (i + 0.5f);
+    Text& t = Label(card, "Line" + std::to_string(i), "", kFont, {0, y}, {kTextWidth, kLineHeight},
+                    i == 0 ? Color{1, 0.8f, 0.45f, 1} : Color{1, 0.96f, 0.88f, 1}, {0.5f, 1});
     t.bold = i == 0;
     view.Lines.push_back(&t);
   }
